On Windows a program can ask for a server by its version-independent ProgID and get the newest installed version. Here OleCreateServer matches the whole ProgID only, so asking for "Some.Server" fails with CO_E_CLASSSTRING although "Some.Server.9" and "Some.Server.10" are registered. A ProgID without a usable factory of its own should be answered by its newest registered version, with versions compared as numbers, so 10 beats 9 and "6.0" works too. A partial version such as "Some.Server.6" may likewise find "Some.Server.6.0". An exact match still wins, and a ProgID with neither still gives CO_E_CLASSSTRING.

OleCreateServer looks up Key(progId) in registry.servers with a plain find. If there is no entry under exactly that key, or the entry's factory is empty, it returns CO_E_CLASSSTRING. The map therefore knows nothing of the usual shape of a ProgID, in which a version may follow the server's name after a dot. "Some.Server" and "Some.Server.10" are two unrelated strings to it.

On Windows the two are related: the version-independent name leads to the current version of the server. Code written against that convention asks for the short name and leaves the choice of version to the registry. COleDispatchDriver-style code here passes its ProgID straight to OleCreateServer, so the lookup is the one point where the relation can be supplied for such a caller. Otherwise each server would have to register the same factory twice, once per name, and something would have to decide which version owns the short name.

Registering an alias automatically under the short name is the obvious alternative, and I decide against it. An alias has to be recomputed when the version behind it is unregistered, and it could overwrite a factory that somebody registered under the short name on purpose. Resolving at lookup time needs no extra state: the answer follows from whatever entries the map holds at that moment.

The resolution goes into a Find member on Registry, next to the map it searches. It takes a key that is already lower-cased, so letter case keeps its present treatment. It first tries the key itself and returns that entry if its factory is set. An exact registration therefore wins even when newer versions exist, which means that a ProgID that works today still gets the same factory.

Only when that fails does Find look for versions. The map is ordered, so all keys that begin with the requested key and a dot are neighbours, and lower_bound on that prefix leads to the first of them. The loop stops at the first key without the prefix, so it does not walk the entire map. Including the dot in the prefix matters, because "some.server" must not pick up "some.serverx.2".

The map's order cannot decide which version is newest, because it compares text. With "Some.Server.9" and "Some.Server.10" registered, "some.server.10" sorts before "some.server.9", and taking the last key would choose 9. I therefore read the part after the prefix into a vector of unsigned numbers and use the vector's own comparison, which works from the left. That also handles dotted versions: {6, 1} is newer than {6, 0}, and {10} is newer than both.

With those two entries, a request for "Some.Server" today searches for "some.server", finds nothing and returns CO_E_CLASSSTRING. Under the new lookup, the exact search still finds nothing, and the prefix is "some.server.". The loop meets {10} first and keeps it, since it is greater than the empty starting version. It then meets {9}, which is not greater than {10}, so the factory of "Some.Server.10" is used.

Not everything after the dot is a version. For "Some.Server.Tools" the remainder is "tools", and from_chars rejects it, so ParseVersion returns an empty vector. An empty vector is never greater than newestVersion, so such an entry cannot be chosen, and no separate test is needed in the loop. The same holds for "6b", for a trailing dot as in "6.", and for a number that does not fit into unsigned.

The same rule applies to a request that already carries part of a version. "Some.Server.6" gives CO_E_CLASSSTRING today if only "Some.Server.6.0" is registered; with the new lookup the prefix is "some.server.6.", the remainder "0" reads as {0}, and that entry answers. I consider this right, since a caller that names only the major version leaves the minor one open. The opposite direction stays closed: a request for "Some.Server.7" does not fall back to "Some.Server" or to another major version, because a caller that names a version probably depends on it.

An entry with an empty factory counts as unregistered now, and that has to hold in both steps. An exact entry without a factory no longer ends the search, so a version may answer in its place, and a version without a factory is passed over in favour of an older usable one. OleUnregisterServer keeps erasing exactly one key. The consequence is new, though: after the short name is erased, a version that is still registered answers to it, so the comment there should say so.

Locking does not change. Find returns a pointer into the map, which is safe only while the mutex is held, so its comment states that the caller holds it. OleCreateServer copies the factory inside the same locked block as before. The early return of CO_E_CLASSSTRING also stays in that block, ahead of the thread check, so an unknown ProgID keeps reporting that code on a thread that is not initialized.

A test should register versions 9 and 10 with distinguishable factories and check that the short name starts 10, then unregister 10 and check that it starts 9. Further cases should pin down that an exact registration beats a newer version, that an entry such as "Some.Server.Tools" alone still gives CO_E_CLASSSTRING for "Some.Server", that "Some.Server.6" reaches "Some.Server.6.0", and that a request for an absent version 7 fails. Each case has to unregister what it adds, since the registry is process-wide.

@@ -3,6 +3,8 @@
  * guarded by one mutex. Entries are usually added by OleServerRegistration statics.
  * OleCreateServer copies the factory out under the lock and runs it after releasing the lock.
  * OleWarmUpServers does the same with the warm-ups.
+ * A ProgID without a factory of its own is answered by its newest registered version, as the
+ * version-independent ProgIDs of Windows are: "Some.Server" finds "Some.Server.10".
  */
 #include "ole/progid.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
     return key;
 }
 
+// The numbers of a version: {16} for "16", {6, 0} for "6.0". Vectors compare from the left, number
+// by number, so 10 is newer than 9, which a comparison of the texts would deny.
+using Version = std::vector<unsigned>;
+
+// Reads key from start to its end as decimal numbers with single dots between them. The result is
+// empty when that part is anything else, such as "tools" or "6b".
+Version ParseVersion(const std::string &key, size_t start)
+{
+    Version version;
+    const char *at = key.data() + start;
+    const char *end = key.data() + key.size();
+    for (;;) {
+        unsigned number = 0;
+        // Fails when no digit stands at this place and when the number does not fit.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        version.push_back(number);
+        if (next == end)
+            return version;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
 struct Server {
     OleServerFactory factory;
     OleServerWarmUp warmUp;
@@ -32,6 +63,33 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Server> servers;
+
+    // The server that answers to a lower-cased ProgID: its own entry, else its newest version, else
+    // null. An entry whose factory is empty counts as unregistered. The caller holds the mutex for
+    // as long as it uses the result.
+    const Server *Find(const std::string &key) const
+    {
+        auto exact = servers.find(key);
+        if (exact != servers.end() && exact->second.factory)
+            return &exact->second;
+
+        const Server *newest = nullptr;
+        Version newestVersion;
+        // The map is ordered, so the keys that begin with the prefix are neighbours.
+        const std::string prefix = key + '.';
+        for (auto it = servers.lower_bound(prefix);
+             it != servers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (!it->second.factory)
+                continue;
+            // A key that does not end in a version gives an empty one, which is never the greater.
+            Version version = ParseVersion(it->first, prefix.size());
+            if (version > newestVersion) {
+                newest = &it->second;
+                newestVersion = std::move(version);
+            }
+        }
+        return newest;
+    }
 };
 
 // Built on first use, since servers register from static objects whose order
@@ -62,7 +120,8 @@
 {
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Erasing a ProgID that is not registered does nothing.
+    // Erasing a ProgID that is not registered does nothing. Only this exact ProgID goes: a version
+    // of it that is still registered answers to it from now on.
     registry.servers.erase(Key(progId));
 }
 
@@ -75,12 +134,11 @@
     {
         Registry &registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.servers.find(Key(progId));
-        // An entry whose factory is empty counts as unregistered.
-        if (found == registry.servers.end() || !found->second.factory)
+        const Server *server = registry.Find(Key(progId));
+        if (!server)
             return CO_E_CLASSSTRING;
         // The factory is copied so that the lock is not held while the server starts.
-        factory = found->second.factory;
+        factory = server->factory;
     }
     // The registry is checked first, so an unknown ProgID reports CO_E_CLASSSTRING even on a
     // thread that is not initialized.
